`LiteralCellSteps::groupCells` mishandles cells that already carry a cluster label, as happens when rows are added and their new cells are appended to an already grouped list. New clusters are numbered from 0 again, so they share numbers with unrelated old ones. A new cell next to an old cluster does not join it, and the returned count ignores the old labels.

Given labels should stay. An unlabelled cell in reach of given clusters should join the lowest-numbered one, and other new clusters should be numbered after the highest given label. The count should cover old and new clusters. Given clusters are not merged. Results for wholly unlabelled cells must not change.

`groupCells` already half accepts cells that come with a label. The outer loop skips any cell whose `clusterLabel` is at least 0, and the scan inside the walk does the same. Nothing else takes those labels into account: `clusterNumber` always starts at -1, so the first unlabelled cell opens cluster 0 even when another cell already carries the label 0. The returned value is `clusterNumber + 1`, so it counts only the clusters opened in this call.

This matters because `buildGridCells` can be called again on a table that has grown. It skips rows that are not `NotPlaced`, so a second call makes cells from the added rows alone, and their member indices refer to the whole table. Appending those cells to the earlier list is the natural next step, and grouping the combined list is where the result goes wrong. `clusterMembers` takes the cells together with a cluster count, so a count below the highest label is probably harmful there, not merely inaccurate.

Take one sample, a threshold of 1, and three cells with means 0, 10 and 10.5, of which the first two carry labels 0 and 1 and the third has none. Today the third cell becomes the seed of cluster 0, although its mean is 10.5 away from the other cell with that label and only 0.5 away from the cell labelled 1. The call returns 1 while a label 1 is in the list. What I want is label 1 for the third cell and a return value of 2. If its mean were 50 instead, it should get label 2 and the call should return 3.

The numbering is the easy part: `clusterNumber` first rises to the highest label found in the cells, and stays at -1 when there is none. That alone would stop the collisions, but it would still put the cell at 10.5 into a cluster of its own, so the given clusters also have to grow. I therefore let every cell of a given cluster start the same depth-first walk that a new seed starts, before any new cluster is opened. A cell left unlabelled after that is out of reach of every given cluster.

The walk must not exist twice, because both uses need the same link rule: only `distance > distanceThreshold` refuses a link, so an equal distance links, and so does a distance that is no number. I keep the existing loop as the body of a local lambda, `growCluster`, which takes the starting cell, the first cell to scan and the label to give. A local lambda fits because it shares `cellStack`, the cells and the threshold with `groupCells`, and it needs no declaration elsewhere. The stack is empty whenever the walk ends, so clearing it before each seed is no longer needed.

The start of the scan differs between the two uses. A new seed can keep scanning from `b + 1`, because every cell before it is labelled by the time it is reached. A cell of a given cluster has no such guarantee, since an unlabelled cell may stand before it in the list, so that walk scans from 0. Cells that join during this pass may be walked again when the loop reaches them; that finds nothing new and costs only time, which suits a method meant to be plain.

Two given clusters may both reach the same new cell. With means 0 and 2 labelled 0 and 1, a new cell at 1 and a threshold of 1, either label would satisfy the link rule. Growing the given clusters in ascending order of their numbers settles it: the new cell gets label 0 and the call returns 2. I do not merge the two clusters, although the new cell now connects them, because merging would renumber cells whose labels were already handed out. The consequence is that the result can differ from grouping the whole list afresh, and the comment should say that given clusters are not merged.

For wholly unlabelled cells the pass over given clusters has nothing to do, and the seeds are taken in the same order with the same scan range as before. Means 0, 0.5 and 10 with a threshold of 1 get labels 0, 0 and 1 and a count of 2, both today and afterwards. The general contract of `CellSteps::groupCells` still says that cells come unlabelled, so this goes beyond what the interface promises. Whether the fast method treats labelled cells in the same way still has to be checked before anyone relies on it there.

One visible difference is a call on cells that are all labelled: it returns 0 today and will return the highest label plus one. Tests should pin down that case, the three examples with given labels, and an unlabelled cell that stands before the labelled cell it links to. They should also cover a chain in which one new cell reaches a given cluster only through another new cell. The existing comparison on unlabelled cells remains the check that ordinary clustering is untouched.

@@ -2,7 +2,8 @@
  * Builds grid cells by seeding a cell from each still unplaced row and sweeping every later row
  * for equal interval indices, then groups cells by a depth-first walk driven by a stack. Both
  * steps change their inputs: rows end Placed and cells end labelled, so a second call on the same
- * rows finds nothing to place.
+ * rows finds nothing to place. Rows added since then are placed in cells of their own, and cells
+ * that come to the grouping with a label keep it, while unlabelled cells may join their clusters.
  */
 #include "sting/literal_cells.h"
 
@@ -16,7 +17,8 @@
   const auto samples = static_cast<std::size_t>(sampleCount);
   for (int i = 0; i < geneCount; ++i) {
     GeneRow& seed = rows[static_cast<std::size_t>(i)];
-    // Rows taken by an earlier seed are skipped, so each row joins at most one cell.
+    // Rows taken by an earlier seed or placed by an earlier call are skipped, so each row joins at
+    // most one cell.
     if (seed.cellState != NotPlaced) continue;
     seed.cellState = Placed;
     GridCell cell;
@@ -42,21 +44,22 @@
 
 int LiteralCellSteps::groupCells(std::vector<GridCell>& cells, int sampleCount, double distanceThreshold) const {
   const int cellCount = static_cast<int>(cells.size());
-  // Starts at -1 so the first cluster is numbered 0; the count returned is the last number plus
-  // one.
+  // The highest label the cells come with, or -1 when none has one, so that the first cluster is
+  // then numbered 0; the count returned is the last number plus one.
   int clusterNumber = -1;
+  for (const GridCell& cell : cells) {
+    if (cell.clusterLabel > clusterNumber) clusterNumber = cell.clusterLabel;
+  }
+  const int givenClusters = clusterNumber + 1;
   std::vector<int> cellStack;
-  for (int b = 0; b < cellCount; ++b) {
-    if (cells[static_cast<std::size_t>(b)].clusterLabel >= 0) continue;
-    ++clusterNumber;
-    cells[static_cast<std::size_t>(b)].clusterLabel = clusterNumber;
-    cellStack.clear();
-    int current = b;
+  // Gives `label` to every unlabelled cell from `firstCell` on that a chain of links through such
+  // cells reaches from `current`.
+  const auto growCluster = [&](int current, int firstCell, int label) {
     for (;;) {
       const double* currentMean = cells[static_cast<std::size_t>(current)].mean.data();
-      // Every unlabelled cell after the seed, not only after the current cell: a chain may turn
-      // back to a cell between the two.
-      for (int p = b + 1; p < cellCount; ++p) {
+      // Every unlabelled cell from `firstCell` on, not only after the current cell: a chain may
+      // turn back to a cell between the two.
+      for (int p = firstCell; p < cellCount; ++p) {
         GridCell& other = cells[static_cast<std::size_t>(p)];
         if (other.clusterLabel >= 0) continue;
         const double distance = euclideanDistance(currentMean, other.mean.data(), sampleCount);
@@ -64,15 +67,29 @@
         // threshold.
         if (distance > distanceThreshold) continue;
         // Labelled when pushed, so no cell is pushed twice.
-        other.clusterLabel = clusterNumber;
+        other.clusterLabel = label;
         cellStack.push_back(p);
       }
-      // An empty stack means the cluster can grow no further; the outer loop then seeks the next
-      // unlabelled cell as a new seed.
+      // An empty stack means the cluster can grow no further.
       if (cellStack.empty()) break;
       current = cellStack.back();
       cellStack.pop_back();
     }
+  };
+  // Given clusters grow first, in the order of their numbers, so a cell in reach of two of them
+  // joins the lower one; the two are not merged. An unlabelled cell may stand before a labelled
+  // one, so these walks scan from the first cell.
+  for (int label = 0; label < givenClusters; ++label) {
+    for (int b = 0; b < cellCount; ++b) {
+      if (cells[static_cast<std::size_t>(b)].clusterLabel == label) growCluster(b, 0, label);
+    }
+  }
+  // Each cell still unlabelled seeds a new cluster; every cell before it is labelled by then.
+  for (int b = 0; b < cellCount; ++b) {
+    if (cells[static_cast<std::size_t>(b)].clusterLabel >= 0) continue;
+    ++clusterNumber;
+    cells[static_cast<std::size_t>(b)].clusterLabel = clusterNumber;
+    growCluster(b, b + 1, clusterNumber);
   }
   return clusterNumber + 1;
 }
